When the catalogue counts more levels for a chapter than the chapter file lists boards, the content tests still get a level for every counted number. Looking up the board of a surplus level then goes past the end of the chapter's board list, so the run can crash or check garbage instead of reporting the bad content. Asking for such a chapter should fail cleanly. The error should name the first level without a board, the chapter file and both counts, so that whoever edits the assets can see what to correct. Chapters with enough boards must load as they do today.

Two sources decide how many levels a chapter has. `Levels()` takes its number from the catalogue, through `GetLevelCount_ByChapterIndex`, and pushes one `{c, l}` pair for each counted level. `ChapterAt` takes its boards from the chapter file, through `ChapterAssetReader::LoadChapter`. The present lines never compare the two numbers, so a catalogue entry that was raised without adding a board goes unnoticed here.

The consequence shows up one step later. `ShippedContent::Board` passes `LevelIndex` straight to `GetGridGraphByIndex`, whose declaration says that callers keep the index within range. Nobody does that for a surplus level, so the lookup probably indexes `GridGraphList` past its end, which is undefined behaviour. In a test binary that is the worst way to fail, because one wrong number in an asset can end the whole run before the catalogue tests have explained anything.

Take a catalogue that counts 12 levels for the chapter at index 1, while `chapters/chapter2.json` lists 11 boards. Today `Levels()` yields `{1, 11}`, `ChapterAt(1)` stores the chapter without complaint, and the lookup asks for element 11 of a vector whose last index is 10. With the check in place, `ChapterAt(1)` throws a `std::runtime_error` reading "Chapter2_Level12: no board: the catalogue counts 12 levels, but chapters/chapter2.json lists 11 boards". If the file lists 12 boards, the comparison 12 >= 12 returns at once and the chapter loads as it does now.

I put the check in `ChapterAt` because every board lookup passes through it and because it is the first point where both numbers are known. `Levels()` looks like the other candidate, since it could cap its loop at the real number of boards. That would make it load every chapter just to build the list, and it would quietly drop the surplus levels, which hides the mistake. A failure in any chapter file would also reach its catch block and empty the whole list. I prefer that `Levels()` keeps reporting what the catalogue claims and that the claim is tested when the chapter is read. A range check inside `Board` would be narrower, but that function lives in the header and this change stays in the source file.

The price is that every level of a mismatched chapter fails, including those that do have a board. I accept that, because `ChapterAt` receives only the chapter index and cannot tell which level is wanted, and because the message points at the actual mistake. The first level without a board has an index equal to the board count, so `Level::Name()` gives its name in the form in which failing levels are already named.

Only a shortage is refused. A chapter with more boards than the catalogue counts leads to no lookup outside the list, so it keeps loading and any complaint about it belongs in the catalogue tests. For the count I use the same `GetLevelCount_ByChapterIndex` call as `Levels()`, so that the check covers exactly the levels that are handed out. An index outside the catalogue still throws from `at()` before the check is reached.

The check runs directly after `LoadChapter` and before the loop that reads the recorded solutions. A chapter that is going to be refused therefore costs no solution files, and a bad solution cannot mask the missing board. Since the throw comes before the chapter is stored, the existing rule still holds that a chapter which throws on the way is tried again at the next call. The exception type is `std::runtime_error`, so the file needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::to_string`.

The existing tests keep their results as long as each shipped chapter has a board for every counted level, which the level tests already depend on. A dedicated test would need an assets folder with a short chapter. It should pin down that `ChapterAt` throws, that the message carries the level name, the chapter key and both counts, and that a chapter with equal counts still loads.

@@ -2,6 +2,8 @@
 #include "tests/content/ShippedContent.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/BoardAssetReader.h"
@@ -9,9 +11,27 @@
 #include "engine/Files.h"
 #include "flow/ChapterAssetReader.h"
 
+namespace {
+
+// Refuses a chapter that lists fewer boards than the catalogue counts levels for it. Levels()
+// hands out every counted level, and GetGridGraphByIndex leaves the range to its callers, so the
+// board of a level past the last one would be looked up outside GridGraphList.
+void RequireBoardForEveryLevel(const Chapter& chapter, int chapterIndex, const std::string& chapterKey) {
+    const int levelCount = ShippedContent::Catalogue().GetLevelCount_ByChapterIndex(chapterIndex);
+    const int boardCount = static_cast<int>(chapter.GridGraphList.size());
+    if (boardCount >= levelCount) return;
+    // Level i is board i, so the first level without a board has the board count as its index.
+    const ShippedContent::Level missing{chapterIndex, boardCount};
+    throw std::runtime_error(missing.Name() + ": no board: the catalogue counts " + std::to_string(levelCount) +
+                             " levels, but " + chapterKey + " lists " + std::to_string(boardCount) + " boards");
+}
+
+} // namespace
+
 // Reads the shipped content on first request and keeps it in function-local statics, so tests
 // share one copy and the references handed out stay valid. A chapter is found through the
-// catalogue, and its boards are given their recorded solutions before it is stored.
+// catalogue and must have a board for every level counted there; its boards are given their
+// recorded solutions before it is stored.
 std::string ShippedContent::Level::Name() const {
     std::string level = std::to_string(LevelIndex + 1);
     // Pads to two digits: LevelIndex 6 becomes "7" and then "07", so names sort in playing order
@@ -23,6 +43,8 @@
 std::vector<ShippedContent::Level> ShippedContent::Levels() {
     std::vector<Level> levels;
     try {
+        // The counts are the catalogue's own claim, taken without loading a chapter; ChapterAt
+        // refuses a chapter that has too few boards for its count.
         const GameLevelSettingSO& catalogue = Catalogue();
         for (int c = 0; c < catalogue.ChapterCount(); ++c) {
             for (int l = 0; l < catalogue.GetLevelCount_ByChapterIndex(c); ++l) levels.push_back({c, l});
@@ -49,6 +71,8 @@
         // at() throws for an index outside the catalogue, before anything is added to the map.
         const auto& entry = Catalogue().AssetReference_ChapterList.at(chapterIndex);
         Chapter chapter = ChapterAssetReader::LoadChapter(entry.AssetReferenceChapter);
+        // Comes before the solutions are read, so a bad solution cannot hide a missing board.
+        RequireBoardForEveryLevel(chapter, chapterIndex, entry.AssetReferenceChapter);
         for (GridGraph& board : chapter.GridGraphList)
             board.RecordChessPlan = BoardAssetReader::LoadRecordChessOf(board.AssetKey, board.RecordChessPlanKey);
         // Stored only once loading is complete, so a chapter that throws on the way is tried again
